AddRegister and DelRegister write undo entries for changes that do not happen. Deleting a named value that is already gone still records it, along with any missing keys of its path, as though the run had made them. An unknown root, a write path that starts with a backslash, and a path too long for a write or a key-tree deletion are also recorded first and refused afterwards. A later rollback can then remove a value or an empty key that something else created in the meantime. In these cases the journal should stay untouched, and the actions should return the same errors as today.

Both `Execute` functions follow the same order: build the location, record the previous state, then call the access layer. Recording first is right for a change that goes ahead, because the old state has to be on disk before it is replaced. The weakness is that nothing between `LocationOf` and the recording call asks whether the change can happen at that location at all. If it cannot, the journal describes a change that the run does not make.

The worst case is DelRegister with a value name. It calls `RecordRegistryValueChange`, the same function that AddRegister uses before a write. That function records the keys of the path that are missing, as keys about to be made, and notes whether the value was there. For a write this is correct. For a deletion of something already gone it is false, because a deletion makes neither keys nor values.

Those entries also outlive the action. A DelRegister that fails with "not found" does not stop the run, so the list carries on with the false entries in the journal. If a later action fails, or the next run finds the journal left behind, the entries are taken back: the value is deleted and the keys are deleted if they are empty. Between the two moments another program, or the product itself, may have created exactly that value or key, and the rollback would remove it.

As an example, take root `HKEY_LOCAL_MACHINE`, sub-key `Software\Example` and value name `Start`, where the key `Example` does not exist. With the present lines the journal gets an entry for the missing key and one for the absent value, and then `DeleteRegValue` returns 2. With the new lines a read finds nothing, the action returns `ERROR_FILE_NOT_FOUND`, which is also 2, and the journal gains no entry. The caller gets the same number, so the rule that lets the run go on when nothing is found still applies.

To find out whether the value exists I use `ReadRegValue` from the access layer, since it already opens the key in the view that `key64` chooses. A one-byte buffer is enough. A longer value should come back as `ERROR_MORE_DATA`, which proves that it exists just as well as success does. Only `ERROR_FILE_NOT_FOUND` counts as missing. If the read is denied or fails in some other way, the action goes on to record and delete as it does now, because such an error says nothing certain about the value.

When the value is missing I return at once instead of skipping the record and still calling `DeleteRegValue`. The second way would open a small gap in which a value created just after the check is deleted with no entry to restore it from. The check also runs only when there is a journal. With rollback off, the deletion itself already gives the right answer, and a second registry access would serve no purpose.

The remaining cases are locations that the access layer turns down. `RegRootFromName` gives a null root for a name outside its table, and the layer answers a null root with `ERROR_INVALID_HANDLE`. No journal entry can be right there, as no predefined root stands behind it. `JournalFor` therefore returns null for a missing context or a null root, and both `Execute` functions get their journal from it. For a value deletion with such a root the check is skipped as well, and `DeleteRegValue` reports the error.

A write has two more refusals: a path that begins with a backslash, and a path longer than `kMaxRegWritePath`, which is 259 characters. Take a `REG_SZ` write whose sub-key path has 300 characters. At present the state of that path is recorded, and then `WriteRegString` fails with `SETUP_E_BUFFER_TOO_SMALL`. With the new lines `IsWriteRefused` is true, the recorder is given a null journal and returns 0, and `WriteRegString` returns the same code. A path of exactly 259 characters is still recorded and written, because the comparison is strictly greater.

I let the write produce its own error instead of returning a code from the new checks. A location can break several rules at once, for example an unknown root together with a leading backslash, and the order in which the layer tests them is its own business. Copying the codes here would create a second place that has to agree with it. The checks decide only whether there is anything to record, and the recorder already accepts a null journal, so the flow of both functions hardly changes.

Deleting a whole key needs less. The recorder already writes nothing when the key is not there, so no existence check is needed. What remains is a starting path above `kMaxRegTreePath`, 1023 characters, for which the tree would be recorded and the deletion then refused. That path now gets a null journal too. A shorter starting path whose sub-keys go deeper than the limit is still recorded in full, and this has to stay: part of such a tree may really be deleted before the error, and those parts must be restorable.

I leave the path length out of the value deletion on purpose. The 259-character limit is stated for paths that are written to, and I do not want to assume that it holds for `DeleteRegValue`. If I assumed it wrongly, a real deletion would go unrecorded, which is much worse than a superfluous entry. It still has to be checked that the length and backslash refusals in the write happen before any key is created; the layer's description suggests that they do.

A test should run DelRegister with an active journal on a missing value and on a missing key, and expect the result 2 and an unchanged `entries()`. It should do the same for AddRegister with an unknown root, a leading backslash and a path of 260 characters, comparing each result with a run that has no journal. The opposite side matters as much: an existing value, including one longer than one byte, must still be recorded before it is deleted and come back after an undo. A useful last case creates the value between the failed deletion and the undo, and checks that it survives.

@@ -1,8 +1,11 @@
 // The AddRegister and DelRegister actions: write one registry value, or delete one value or a
-// whole key tree, through the registry access layer (RegistryActions.h).
+// whole key tree, through the registry access layer (RegistryActions.h). A change that the layer
+// refuses outright, or that finds no value to delete, leaves no entry in the undo journal: taking
+// such an entry back could remove something that the run never made.
 #include "actions/RegistryActions.h"
 
 #include <cstring>
+#include <cwchar>
 #include <new>
 #include <vector>
 
@@ -35,6 +38,36 @@
   location.valueName = valueName.Wide();
   location.key64 = key64;
   return location;
+}
+
+// The journal that a change at location is recorded in, or null when there is none to write to.
+// A root name outside the script's table gives a null root, and nothing can change below that, so
+// such a location gets no journal either; the access layer returns the error for it.
+UndoJournal* JournalFor(const SetupContext* context, const RegistryLocation& location) {
+  if (!context || !location.root) return nullptr;
+  return context->undo;
+}
+
+// True when the sub-key path has more than longest characters.
+bool IsPathTooLong(const RegistryLocation& location, size_t longest) {
+  return std::wcslen(location.subKeyPath) > longest;
+}
+
+// True when a write refuses the path of location: one that begins with a backslash, or one that is
+// too long for a write.
+bool IsWriteRefused(const RegistryLocation& location) {
+  return location.subKeyPath[0] == L'\\' || IsPathTooLong(location, kMaxRegWritePath);
+}
+
+// True when the value at location, or its key, does not exist. Any other failure to read, such as
+// a denied access, proves nothing and gives false.
+bool IsValueMissing(const RegistryLocation& location) {
+  // One byte is enough: a longer value gives ERROR_MORE_DATA, which also shows that it exists.
+  uint8_t firstByte = 0;
+  uint32_t size = sizeof(firstByte);
+  const SetupResult read = ReadRegValue(location.root, location.subKeyPath, location.valueName,
+                                        &firstByte, &size, location.key64);
+  return read == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -72,11 +105,13 @@
     const SetupResult parsed = ParseRegBinaryText(valueData_.Ansi(), &bytes);
     if (parsed != SETUP_OK) return parsed;
   }
+  UndoJournal* undo = JournalFor(context, location);
+  // A refused write changes nothing, so there is nothing to record; the write below still runs into
+  // the refusal and returns its error.
+  if (IsWriteRefused(location)) undo = nullptr;
   // The previous state is recorded before the write, and a recording failure stops the action with
-  // the registry untouched. Without a context there is no journal; the recorder then returns 0 and
-  // writes nothing.
-  const SetupResult recorded =
-      RecordRegistryValueChange(context ? context->undo : nullptr, location);
+  // the registry untouched. Without a journal the recorder returns 0 and writes nothing.
+  const SetupResult recorded = RecordRegistryValueChange(undo, location);
   if (recorded != SETUP_OK) return recorded;
   if (text) return WriteRegString(&location, valueData_.Wide());
   if (number) return WriteRegDword(&location, ParseRegDwordText(valueData_.Ansi()));
@@ -102,15 +137,22 @@
   if (SkippedByOsMark(os_.Wide())) return SETUP_OK;
 
   const RegistryLocation location = LocationOf(root_, subKey_, valueName_, key64_);
-  UndoJournal* const undo = context ? context->undo : nullptr;
+  UndoJournal* const undo = JournalFor(context, location);
   // A value name means only that value is deleted. An empty one deletes the key with everything
   // below it, and that whole tree is recorded first.
   if (!valueName_.IsEmpty()) {
+    // The recorder would note a missing value, and the missing keys of its path, as about to be
+    // made, and an undo would then delete them even if something else had created them by then.
+    // The result is the one that the deletion gives for a missing value.
+    if (undo && IsValueMissing(location)) return ERROR_FILE_NOT_FOUND;
     const SetupResult recorded = RecordRegistryValueChange(undo, location);
     if (recorded != SETUP_OK) return recorded;
     return DeleteRegValue(&location);
   }
-  const SetupResult recorded = RecordRegistryKeyDeletion(undo, location);
+  // A starting path too long for the tree deletion is refused with nothing deleted, so the tree is
+  // not recorded then; the deletion below returns the error.
+  UndoJournal* const treeUndo = IsPathTooLong(location, kMaxRegTreePath) ? nullptr : undo;
+  const SetupResult recorded = RecordRegistryKeyDeletion(treeUndo, location);
   if (recorded != SETUP_OK) return recorded;
   return DeleteRegKeyTree(&location);
 }
